When UTF-8 input contains ill-formed bytes, the decoder replaces them with U+FFFD and says nothing. A file saved in another encoding therefore loses characters, and nobody can tell from the program's output that it happened or which bytes caused it.

Please have the UTF-8 path write a diagnostic to the standard log stream when it has replaced something. It should give the number of sequences replaced, the amount of input covered, and the position and hex values of the first bad sequence. One line per decode call is enough. Well-formed input should stay silent, and the decoded text must not change.

When `decode_utf8` meets an ill-formed sequence, it clears `m_out` if this is the first one in the call, appends the good text so far and then appends `kReplacement`. The only record of the event is the local `copied`, which selects the view to return and is then lost. The caller gets text with U+FFFD in it and no sign of why. It cannot reliably infer this from the text either, because a well-formed input may contain a genuine U+FFFD.

This matters most for files in a legacy single-byte encoding, since input without a byte-order mark is read as UTF-8. Take the twelve bytes of "caf", 0xE9, " au lait", passed as the last chunk. Today the result is "caf", U+FFFD, " au lait", and the value 0xE9 is gone. That value is exactly the clue that points a reader towards Latin-1, so a useful diagnostic has to show the original bytes and not just say that something was replaced.

I want one line per call, not one per sequence. A large file in the wrong encoding can contain thousands of bad bytes, and a line for each would bury everything else. A count together with the first location is usually enough to identify the encoding or find the damage. So I keep a small local record, `IllFormedUtf8`, with the count and the offset and length of the first sequence, and pass it to `log_ill_formed` once the loop is done.

The count also makes `copied` redundant: text has been copied exactly when the count is not zero. I let `ill_formed.count` take over both tests instead of keeping two variables that must agree. The order inside the branch matters here. The test for the first bad sequence has to come before the increment, because that is where `m_out` is cleared and the first offset and length are stored. If the increment came first, output from the previous call would leak into this one.

With the new lines the example still returns the same text, and the log receives "text_decoder: ill-formed UTF-8 replaced with U+FFFD, sequences: 1, bytes decoded: 12, first at offset 3: E9". For the three bytes 0xE2 0x82 0x41 as a last chunk, the truncated sequence is two bytes long. The result is U+FFFD followed by "A", as it is now, and the line reports one sequence, three bytes decoded and offset 0, ending in "E2 82".

The offset is relative to the bytes given to this call, not to the file. The document reader passes a view into its buffer, and the decoder receives no file position with it. Keeping a running total would need another member in `TextDecoder`, and a decoder-level total would still omit any mark skipped beforehand. I prefer to state the meaning of the offset in the comment over printing a number that looks like a file position but is not one. Since the caller sends again only what lies beyond `used`, and every counted sequence lies before `m_used`, no sequence should be reported twice.

For the destination I use `std::clog`, because it needs no new dependency and keeps the message out of standard output. The line is built as one string and inserted once, which makes it less likely that messages from several threads are mixed together. The call comes after `m_out` is complete and only reads the input, so the returned view is unaffected. Well-formed input returns before it, and therefore builds no message and stays silent.

A test should redirect the buffer of `std::clog` and check the full line for both examples, along with the decoded text and `used`. It should also pin that two bad sequences in one call give a single line with a count of two and the first offset. Well-formed input should leave the log empty, including input that contains a genuine U+FFFD. Finally, two consecutive calls with bad bytes on the same decoder should each report their own count, and the second result should contain nothing from the first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -29,6 +31,34 @@
     std::uint64_t word;
     std::memcpy(&word, at, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// What one call replaced: how many ill-formed sequences, and where the first of them lies.
+struct IllFormedUtf8 {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::size_t first_length = 0;
+};
+
+// Writes a single line however many sequences were replaced, so that a file in another encoding
+// does not flood the log. The offset counts from the start of `decoded`, the bytes this call used,
+// not from the start of the file.
+// Example: "text_decoder: ill-formed UTF-8 replaced with U+FFFD, sequences: 1, bytes decoded: 12,
+// first at offset 3: E9".
+void log_ill_formed(IllFormedUtf8 const& ill_formed, std::string_view decoded) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "text_decoder: ill-formed UTF-8 replaced with U+FFFD, sequences: ";
+    line += std::to_string(ill_formed.count);
+    line += ", bytes decoded: " + std::to_string(decoded.size());
+    line += ", first at offset " + std::to_string(ill_formed.first_offset) + ":";
+    for (char const c : decoded.substr(ill_formed.first_offset, ill_formed.first_length)) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
@@ -53,10 +83,11 @@
     return text;
 }
 
-// Well-formed stretches are handed on in place; only text with ill-formed bytes is copied.
+// Well-formed stretches are handed on in place; only text with ill-formed bytes is copied, and
+// what was replaced in it is logged.
 std::string_view TextDecoder::decode_utf8(std::string_view bytes, std::size_t end) {
     auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
-    bool copied = false;
+    IllFormedUtf8 ill_formed;
     std::size_t kept_from = 0;
     std::size_t offset = 0;
     while (offset < end) {
@@ -79,20 +110,24 @@
         if (scalar < 0) {
             // m_out still holds the previous call's output until the first bad sequence of this
             // call.
-            if (!copied)
+            if (ill_formed.count == 0) {
                 m_out.clear();
+                ill_formed.first_offset = offset;
+                ill_formed.first_length = static_cast<std::size_t>(length);
+            }
+            ++ill_formed.count;
             m_out.append(bytes.substr(kept_from, offset - kept_from));
             m_out.append(kReplacement);
-            copied = true;
             kept_from = offset + static_cast<std::size_t>(length);
         }
         offset += static_cast<std::size_t>(length);
     }
     // May exceed `end` when the last scalar straddled it; the caller resends bytes from here on.
     m_used = offset;
-    if (!copied)
+    if (ill_formed.count == 0)
         return bytes.substr(0, offset);
     m_out.append(bytes.substr(kept_from, offset - kept_from));
+    log_ill_formed(ill_formed, bytes.substr(0, offset));
     return m_out;
 }
 
